Card icons look blurry on displays scaled above 100 %. The 38 by 38 icon is always prepared for a device pixel ratio of 1, so at 200 % the screen stretches a small raster image over four times as many pixels, although embedded pictures can be drawn sharp and icon files may be larger than that. Prepare the icon for the pixel ratio of the screen showing the card, whether it comes from an embedded picture or a file, and keep it right when the window moves to a screen with a different ratio. Layout size, tooltips and the missing-icon text stay as they are.

The ExamCard constructor gets its icon in one of two ways. If a picture of that name is embedded, it calls keyloomPixmap(picture, QSize(38, 38)); otherwise it loads the file from the icons folder into a QPixmap. In both cases the result then goes through pixmap.scaled(38, 38, ...) and into a plain QLabel. Nothing on this path looks at the device pixel ratio.

The label is 38 by 38 in device-independent pixels, but the pixmap is 38 by 38 in real pixels. Those two units agree only at a ratio of 1. At any higher ratio Qt has to enlarge the pixmap while painting, and that is where the blur comes from. keyloomPixmap takes a third argument, devicePixelRatio, which defaults to 1.0, and it is declared to draw the picture sharp for that ratio. The constructor simply never passes it.

With an embedded picture at ratio 2, the present code makes a pixmap of 38 by 38 pixels, and the screen spreads it over 76 by 76. With the ratio passed on, keyloomPixmap renders for 76 by 76 physical pixels and the pixmap still occupies 38 by 38 in the layout. At ratio 1 the call receives the same size and the same ratio as today, so an ordinary screen gets the picture it already gets.

The file branch loses more, because it throws away detail it already has. A 128 by 128 image at ratio 1.5 is reduced to 38 by 38 today and then stretched to 57 by 57. It should be reduced once, from 128 to 57, and marked with a ratio of 1.5. The aspect ratio is kept as before: a 100 by 50 image gives 38 by 19 now, and at ratio 2 it gives 76 by 38 pixels, which is again 38 by 19 in the layout. A file that is itself only 38 pixels wide gains nothing, since there is no further detail in it.

The final scaled(38, 38) call cannot stay for embedded pictures. QPixmap::scaled works in real pixels, so it would shrink a 76 by 76 rendering straight back to 38 and undo the fix. Scaling therefore belongs to the file case alone, with the target size multiplied by the ratio and setDevicePixelRatio called on the result. I set the ratio after scaling, so it does not matter what scaled does with the ratio of its source.

Reading the ratio once in the constructor would be the smallest change, but it is not enough. At that point the card is probably not yet in a shown window, so devicePixelRatioF() can only answer for a default screen. A window can also be dragged later from a laptop panel at ratio 2 to a monitor at ratio 1. The icon has to be prepared again when that happens, so the label must remember where its picture came from and not just hold the finished pixmap.

For that I use a small QLabel subclass in the anonymous namespace, CardIconLabel. It keeps either the embedded picture's name or the image loaded from the file at its own size, plus the ratio last drawn for. Keeping the full-size image matters, because scaling an already reduced pixmap up again after a move to a denser screen would bring the blur back. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the header stays untouched. It still reports itself as QLabel to the style sheet, and the object names dashIconPixmap and dashIconPixmapMissing are set as before.

The label overrides event() and checks the ratio on Show and on ScreenChangeInternal. Qt 6.6 added DevicePixelRatioChange, which also covers a change of scale without a change of screen, so I handle it behind a version check that lets the code build with older releases. I considered checking inside paintEvent instead, but calling setPixmap there would schedule another repaint and invalidate the layout in the middle of painting. The check compares with the ratio last drawn for, so a Show at an unchanged ratio costs nothing beyond the comparison.

Failure handling must not shift. Today found stays empty when neither source exists, and the tooltip then says "Missing", while a file that gives no image says "Invalid image". The two new setters return whether a picture was put on the label, and that result replaces the isNull() test. When neither branch runs, the result stays false, so the check on found in the condition becomes redundant, but the tooltip still uses found to tell the two cases apart. A label without a picture keeps a drawn ratio of 0, so a later screen change leaves its "Icon" text alone.

Fractional ratios need a look. At 1.25 the side is 47.5 pixels, and multiplying a QSize by a qreal rounds this to 48, or 38.4 in layout units. That is half a physical pixel more than the exact size, and because the label has a fixed size and centres its content, the layout does not move. I prefer rounding to truncating, which would give 47 and leave the image slightly short.

The number 38 currently appears in the label size, the rendering size and the scaling call. Since the new class and the constructor must agree on it, I give it one name, kCardIconSide, used for all of them. ExamCard also serves the learning cards and the Word Efficiency card, so those icons become sharp through the same constructor and need no work of their own.

A test should build a card with an embedded icon under a scale factor of 2 and expect the dashIconPixmap label's pixmap to have a ratio of 2 and a width of about 76 pixels. The same should hold for a large square image file. At ratio 1 both should stay 38 pixels wide. An absent icon and a file that is no image should still produce dashIconPixmapMissing with their two different tooltips, also after the card has been shown. The move between screens is harder to automate and is worth a check by hand on two monitors.

@@ -6,6 +6,7 @@
 #include "foundation/ui/keyloom_pictures.h"
 #include "platform/regular_file.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,6 +21,9 @@
 // A list of a dozen exam titles; a file far larger is not one.
 constexpr qint64 kMaxPinnedExamsBytes = 1024 * 1024;
 
+// The side of a card's icon in device-independent pixels.
+constexpr int kCardIconSide = 38;
+
 // The embedded picture of a card file name ("ssc new.png" -> "ssc_new").
 QString pictureNameFor(const QString &icon)
 {
@@ -36,6 +40,71 @@
     font.setBold(bold);
     return font;
 }
+
+// A card's icon, prepared for the device pixel ratio of the screen it is shown on and prepared
+// again when that ratio changes. It remembers the source of the picture, because a pixmap made for
+// one ratio is blurred when it is stretched to a higher one.
+class CardIconLabel : public QLabel
+{
+public:
+    explicit CardIconLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Both setters give false, and leave the label as it is, when there is no image to show.
+    bool setEmbeddedPicture(const QString &name)
+    {
+        m_pictureName = name;
+        return drawPicture();
+    }
+
+    bool setPictureFile(const QString &filePath)
+    {
+        return m_fileImage.load(filePath) && drawPicture();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        // The ratio is 0 while no picture was drawn: the text of a missing icon then stays.
+        if (mayChangeRatio(event->type()) && m_drawnRatio > 0
+            && !qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            drawPicture();
+        return handled;
+    }
+
+private:
+    static bool mayChangeRatio(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+    }
+
+    bool drawPicture()
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize size(kCardIconSide, kCardIconSide);
+        QPixmap drawn;
+        if (!m_pictureName.isEmpty()) {
+            drawn = keyloomPixmap(m_pictureName, size, ratio);
+        } else if (!m_fileImage.isNull()) {
+            // scaled counts real pixels, so the ratio goes into the size and is then set.
+            drawn = m_fileImage.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            drawn.setDevicePixelRatio(ratio);
+        }
+        if (drawn.isNull())
+            return false;
+        setPixmap(drawn);
+        m_drawnRatio = ratio;
+        return true;
+    }
+
+    QString m_pictureName;
+    QPixmap m_fileImage; // in the file's own size
+    qreal m_drawnRatio = 0;
+};
 
 } // namespace
 
@@ -59,26 +128,25 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addSpacing(26);
 
-    auto *iconLabel = new QLabel(this);
-    iconLabel->setFixedSize(38, 38);
+    auto *iconLabel = new CardIconLabel(this);
+    iconLabel->setFixedSize(kCardIconSide, kCardIconSide);
     iconLabel->setAlignment(Qt::AlignCenter);
     const QString picture = pictureNameFor(icon);
     const QString filePath = DashboardWidget::resourcePath(QStringLiteral("icons/") + icon);
-    QPixmap pixmap;
+    bool iconDrawn = false;
     QString found;
     // An embedded picture wins over a file in the icons folder. found stays empty only when
     // neither exists, which lets the tooltip below tell a missing icon from one that gave no
     // image.
     if (keyloomPictureExists(picture)) {
         found = keyloomPicturePath(picture);
-        pixmap = keyloomPixmap(picture, QSize(38, 38));
+        iconDrawn = iconLabel->setEmbeddedPicture(picture);
     } else if (QFile::exists(filePath)) {
         found = filePath;
-        pixmap.load(filePath);
-    }
-    if (!found.isEmpty() && !pixmap.isNull()) {
+        iconDrawn = iconLabel->setPictureFile(filePath);
+    }
+    if (iconDrawn) {
         iconLabel->setObjectName(QStringLiteral("dashIconPixmap"));
-        iconLabel->setPixmap(pixmap.scaled(38, 38, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         iconLabel->setToolTip(icon);
     } else {
         iconLabel->setObjectName(QStringLiteral("dashIconPixmapMissing"));
